A single addSOS call gathers all of its sets before anything reaches the library, so its working arrays grow with the whole call. If one of those arrays cannot grow, the call stops with MemoryError, even though sending the sets already gathered would free enough room to go on.

A call with very many sets should need only a bounded amount of working memory beyond its largest set, and should give up only when a set does not fit by itself. Set order, indices, names and messages stay. If the library refuses some sets, those sent earlier in the call remain in the problem.

The step for a set reads the set's name and then asks sosbatch_reserve for room. It then copies the member columns and weights behind nel, and finally enters the set in p->sos and in the map. Nothing in this sequence ever sends the batch. The type, start, col and ref arrays and the names buffer therefore keep growing until the walk over the arguments ends, however many sets the caller passes.

The weak point is the reserve call. sosbatch_reserve returns non-zero when an array cannot be enlarged, and the step turns this straight into PyErr_NoMemory. At that moment the batch may hold thousands of complete sets that are ready for the library. Sending them would empty the arrays without freeing them, and the next set would most likely fit in the capacity that is already there. The call gives up although it has an easy way to continue.

The shared batch code already offers what is needed. reg_batch_flush sends the gathered objects, takes them back out if the library refuses, and lets the next batch start where this one ended; the row batch already flushes and retries when memory runs out. sosbatch_reset is also prepared for several flushes, because it puts nel back to 0 and relies on start[0] staying 0.

Flushing only after a failed allocation would be the smallest change, but I do not think it is enough. On many systems a large realloc succeeds and the trouble comes later, and until then the call holds a copy of every set next to the one the library will make. I therefore also want limits: 65,536 sets, 1,048,576 members and 4,194,304 bytes of names per piece. The names need a limit of their own, because a name can be far longer than the members of a small set.

Both situations can share one signal. sosbatch_reserve returns -1 without an exception when the batch is full and also when memory runs out, and the caller reacts in the same way: it sends what is there and tries again. The limits apply only while b->n is above 0. A single set with more members than the limit is thus still accepted, alone in its piece, so no set that is valid today becomes too large.

The retry needs care with borrowed data. name points into the set's own name object, and n is the length of a list that belongs to the caller. A flush calls the library, which may run a message handler, and a handler could probably run Python code that changes the set. I do not want to carry name or n across a flush. Instead, sos_room runs the checks and reads the name again on each attempt, so what it returns always dates from after the last flush.

That is the reason for dividing the step. The checks that need no room become sos_check, which hands back the member count. sos_room loops over those checks, the name and the reservation. sos_members reads the variables and weights into the reserved room. sos_step is then left with entering the set. The checks run in the same order as before and their messages keep their wording, so a set with several faults still reports the same one first.

The loop in sos_room ends for a simple reason. If the reservation fails while b->n is 0, there is nothing left to send, so it raises MemoryError. If b->n is above 0, it flushes, and a successful flush leaves an empty batch, so the next failure is the final one. A flush that fails has already set its exception, and sos_room just returns -1.

As a first example, take 200,000 sets of three members each, with names of nine characters. Today the set capacity doubles up to 262,144 and the member capacity up to 1,048,576, which is 12 MiB for col and ref with a four-byte int and an eight-byte double. With the limits, the call sends three pieces of 65,536 sets and one of 3,392. The largest piece has 196,608 members, so the member capacity stops at 262,144 and the two arrays take 3 MiB.

As a second example, suppose the batch holds 1,024 sets, its capacity is 1,024, and enlarging type to 2,048 fails. Today set 1,025 ends the call with MemoryError. With the new code the 1,024 sets are flushed and n is 0, so the test b->n + 1 > b->cap is false and no allocation is needed for the set arrays. The set is then entered at first + 0, where first has moved on by 1,024, which is the index it would have had anyway.

One very large set leaves a different trace. Its col and ref stay at their full size after the flush, and the rest of the call would keep that memory for nothing. sosbatch_reset therefore frees both arrays when elcap is above the member limit and sets elcap to 0. Capacities start at 16 and double, so ordinary pieces reach the limit exactly and never exceed it, and their arrays are kept for reuse. The existing test for b->col == NULL allocates them again, even if the next set has no members.

The index given to the map is still first + n, but first may now change in the middle of a call. The sum is computed after sos_room has returned, so it always uses the first of the current piece. In sosbatch_send the names go to first through first + n - 1, which is also correct for each piece separately. A side benefit is that the conversion of b->n to int can no longer lose anything, since n never exceeds 65,536.

A caller can notice one difference. When the library refuses a piece, only the sets of that piece leave the problem, and the pieces sent earlier in the same call stay. Until now a refusal always concerned everything the call had gathered. A refusal can also come up before later arguments have been looked at. I accept this, because a call that stops at a bad object already keeps the sets gathered before it, and the list, the map and the library still agree.

A test should add somewhat more than 65,536 small sets in one call and compare the count, the order and some names on both sides of the boundary. It should then delete a set from the second piece, to show that the map holds the right indices. Another should place a set with more than 1,048,576 members between two small ones and expect all three in order. A third should put an invalid set after the first boundary and check that its usual message appears and that all sets before it are present. The retry after a failed allocation needs an allocator that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -1,4 +1,8 @@
-/* addSOS: the batch of new special ordered sets (see batch.h). */
+/* addSOS: the batch of new special ordered sets (see batch.h).
+ *
+ * A long call goes to the library in pieces: when the batch is full, or when
+ * memory for one more set runs out, the sets gathered so far are sent and the
+ * arrays are used again for the next ones. */
 #include "problem/batch.h"
 
 #include "algebra/exprtype.h"
@@ -10,9 +14,16 @@
 #include <stddef.h>
 #include <string.h>
 
+// The most that one piece gathers: sets, members, and bytes of names with their terminators. A
+// single set with more members than that is still taken, alone in its piece. The first two are
+// powers of two, which the doubling capacities reach exactly.
+static const int64_t SOSBATCH_SETS = 1 << 16;
+static const int64_t SOSBATCH_MEMBERS = 1 << 20;
+static const size_t SOSBATCH_NAMES = 1 << 22;
+
 // Sets gathered for one library call: set k has type type[k] and its members at col and ref from
 // start[k] up to start[k+1], so start always holds one entry more than the sets taken; nel counts
-// the members of every set taken so far.
+// the members of the sets taken since the last flush.
 struct sosbatch : reg_batch {
     int64_t cap; /* sets */
     char *type;
@@ -30,19 +41,31 @@
     qarr_free_all(&b->type, &b->start, &b->col, &b->ref);
 }
 
-// Only the member count goes back to 0; start[0] was set to 0 when start was first allocated and
-// is never rewritten, so the next set again begins at offset 0.
+// The member count goes back to 0; start[0] was set to 0 when start was first allocated and is
+// never rewritten, so the next set again begins at offset 0. The arrays are kept for the next
+// piece, except member arrays that one very large set took beyond the limit.
 static void
 sosbatch_reset(reg_batch *rb)
 {
-    ((sosbatch *)rb)->nel = 0;
-}
-
-// Room for one more set with nel members and for a name of namelen bytes plus its terminator; the
-// caller treats any non-zero return as out of memory.
+    sosbatch *b = (sosbatch *)rb;
+
+    b->nel = 0;
+    if (b->elcap > SOSBATCH_MEMBERS) {
+        qarr_free_all(&b->col, &b->ref);
+        b->elcap = 0;
+    }
+}
+
+// Room for one more set with nel members and for a name of namelen bytes plus its terminator. 0, or
+// non-zero without an exception when the batch is full or memory runs out; in both cases a flush
+// may make the room.
 static int
 sosbatch_reserve(sosbatch *b, int64_t nel, size_t namelen)
 {
+    // An empty batch is never full, so a set beyond a limit gets a piece of its own.
+    if (b->n > 0 && (b->n >= SOSBATCH_SETS || b->nel + nel > SOSBATCH_MEMBERS ||
+                     b->names.len + namelen + 1 > SOSBATCH_NAMES))
+        return -1;
     // The NULL test forces the first allocation even when the batch already has a capacity.
     if (b->n + 1 > b->cap || b->start == NULL) {
         int64_t cap = qarr_newcap(b->cap, b->n + 1, REG_INITCAP);
@@ -55,8 +78,8 @@
             b->start[0] = 0;
         b->cap = cap;
     }
-    // A first set with no members still allocates col and ref (for example nel 0 and elcap 0), so
-    // send never gets NULL member arrays.
+    // The NULL test allocates col and ref even for a set with no members, at first and after a
+    // reset that gave them back, so send never gets NULL member arrays.
     if (b->nel + nel > b->elcap || b->col == NULL) {
         int64_t cap = qarr_newcap(b->elcap, b->nel + nel, REG_INITCAP);
         if (qarr_realloc(&b->col, cap * sizeof(int)) != 0 ||
@@ -67,17 +90,13 @@
     return names_reserve(&b->names, namelen + 1);
 }
 
-// Checks and reads everything before touching p->sos. Member columns and weights go past nel into
-// reserved room, and nel advances only after the set is in the list and the map, so entries left
-// by a failed set are overwritten by the next.
-static int
-sos_step(void *ctx, PyObject *obj)
-{
-    sosbatch *b = (sosbatch *)ctx;
-    problem_s *p = b->p;
+// The checks of a set that need no room in the batch; *count receives its number of members. 0, or
+// -1 with an exception set.
+static int
+sos_check(problem_s *p, PyObject *obj, Py_ssize_t *count)
+{
     sos_object *s = (sos_object *)obj;
-    size_t len;
-    Py_ssize_t i, n;
+    Py_ssize_t n;
 
     if (reg_check_new(SOS_CHECK(obj), "Object added is not a SOS", "SOS already added to problem",
                       [p, s] { return rowcolmap_has(PROBLEM_SOSMAP(p), s->id); }) != 0)
@@ -99,14 +118,45 @@
         PyErr_SetString(quenda_ModelError, "SOS type must be 1 or 2");
         return -1;
     }
-    const char *name =
-        name_text(s->name, QNDA_MAXNAMELENGTH - 1, &len, "Invalid SOS name (must be a string)");
-    if (name == NULL)
-        return -1;
-    if (sosbatch_reserve(b, n, len) != 0) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    *count = n;
+    return 0;
+}
+
+// Checks the set, reads its name and makes room for it, sending the sets gathered so far when they
+// stand in the way. A flush may run message handlers, so the set is checked and its name read again
+// after one: *n, *name and *len always date from after the last flush. 0, or -1 with an exception
+// set.
+static int
+sos_room(sosbatch *b, PyObject *obj, Py_ssize_t *n, const char **name, size_t *len)
+{
+    for (;;) {
+        if (sos_check(b->p, obj, n) != 0)
+            return -1;
+        *name = name_text(((sos_object *)obj)->name, QNDA_MAXNAMELENGTH - 1, len,
+                          "Invalid SOS name (must be a string)");
+        if (*name == NULL)
+            return -1;
+        if (sosbatch_reserve(b, *n, *len) == 0)
+            return 0;
+        // With nothing left to send, the set does not fit in memory by itself.
+        if (b->n == 0) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        if (reg_batch_flush(b) != 0)
+            return -1;
+    }
+}
+
+// Reads the n members of a checked set into the room reserved past nel. 0, or -1 with an exception
+// set.
+static int
+sos_members(sosbatch *b, PyObject *obj, Py_ssize_t n)
+{
+    problem_s *p = b->p;
+    sos_object *s = (sos_object *)obj;
+    Py_ssize_t i;
+
     for (i = 0; i < n; i++) {
         PyObject *v = PyList_GET_ITEM(s->indices, i), *w = PyList_GET_ITEM(s->weights, i);
         double d;
@@ -135,10 +185,29 @@
         }
         b->ref[b->nel + i] = d;
     }
+    return 0;
+}
+
+// Checks and reads everything of the set before entering it in p->sos. Member columns and weights
+// go past nel into reserved room, and nel advances only after the set is in the list and the map,
+// so entries left by a failed set are overwritten by the next.
+static int
+sos_step(void *ctx, PyObject *obj)
+{
+    sosbatch *b = (sosbatch *)ctx;
+    problem_s *p = b->p;
+    sos_object *s = (sos_object *)obj;
+    const char *name;
+    size_t len;
+    Py_ssize_t n;
+
+    if (sos_room(b, obj, &n, &name, &len) != 0 || sos_members(b, obj, n) != 0)
+        return -1;
     if (PyList_Append(p->sos, obj) != 0)
         return -1;
     // The set's index in the library is first + n, the position it takes after the problem's
-    // earlier sets; if the map refuses it, the append just made is undone.
+    // earlier sets, those that this call has already sent included (a flush in sos_room moves
+    // first on); if the map refuses it, the append just made is undone.
     if (rowcolmap_set(PROBLEM_SOSMAP(p), s->id, (uint32_t)(b->first + b->n)) != 0) {
         reg_rollback(p->sos, NULL, PyList_GET_SIZE(p->sos) - 1, id_of_sos);
         PyErr_SetString(quenda_ModelError, "Cannot add SOS to problem");
@@ -158,8 +227,8 @@
     problem_s *p = b->p;
     int n = (int)b->n;
 
-    // All the batch's sets go to the library in one call, and their names then go to indices first
-    // through first + n - 1.
+    // All the sets of this piece go to the library in one call, and their names then go to indices
+    // first through first + n - 1. n is at most SOSBATCH_SETS, so it always fits an int.
     if (QNDAaddsets64(p->prob, n, b->nel, b->type, b->start, b->col, b->ref) != 0)
         return -1;
     *added = 1;
